In the settings window, OK is set up as the default button, yet pressing Enter does nothing unless a button happens to handle the key itself, and Escape does not cancel. Keyboard users expect both.

A plain Enter, on the main keyboard or the numeric pad, should act as OK. If a push button has the focus, Enter should press that button instead. While the focus is in a list, Enter should stay with the list. Escape should act as Cancel, storing nothing pending. Auto-repeat from a key held down must not trigger any of this.

The constructor calls Ok_Btn->setDefault(true), which reads as if Enter were already wired to OK. It is not. In Qt, the step that turns an Enter press into a click on the default button lives in QDialog::keyPressEvent, and Settings_Frm derives from QWidget. Outside a dialog, setDefault changes how the button is drawn and makes the button react to Enter while it has the focus itself, but it does nothing for the rest of the window.

The window's event() override does not fill that gap. It tests for QEvent::WindowActivate, and its comment says that the base handler receives every event afterwards. A key press that no child accepts therefore ends in QWidget's default handling, which ignores Enter and Escape for an ordinary window. Escape has the same cause as Enter, because closing on Escape is also QDialog behaviour.

Changing the base class to QDialog would bring both keys at once, but I rule it out. The class declaration is in the header, and QDialog also has its own ideas about Escape, reject() and closing. This window relies on closeEvent to reach Form_Unload, so swapping the base class would put the closing path at risk for the sake of two keys.

QShortcut objects for Return, Enter and Escape are the other obvious route. A shortcut is matched before the focused widget sees the key, so it would take Enter away from a spin box that wants to commit typed text, or from a list. Handling the key in event() has the right order built in: QApplication offers a key press to the focused widget first and passes it up the parent chain only when it is ignored. The window then sees just the keys that nobody below it wanted. The override also exists already, so no declaration has to change.

The decision which button a key stands for goes into a small function in the anonymous namespace, Button_For_Key, which returns nullptr when the key means nothing to the window. Ok_Btn and Cancel_Btn are public members, so a free function can read them. event() then has one simple job: accept the key, click the returned button and return true. For nullptr it continues as before, so activation handling and every other key keep their path.

The focused push button needs care. Outside a dialog a QPushButton is not auto-default, so depending on the platform theme it may ignore Enter. If the window always answered with OK, a user who tabs to Cancel and presses Enter would save the settings, which is the opposite of what the focus says. So a focused QPushButton wins over Ok_Btn, and this covers the push buttons on the pages as well as the three at the bottom.

Lists need the opposite treatment. QAbstractItemView emits activated() on Enter and then ignores the event, so the key still travels up to the window. The events and calendars pages both hold such views, and closing the window underneath someone who is working in a list would be a surprise. Focus_In_List walks from focusWidget() up to the window, so an editor opened inside a view counts too. Escape is still Cancel there, since it carries no meaning for an idle list.

Auto-repeat is the other trap. A dialog opened from a page can close on the press of Enter while the finger is still down, and the repeated presses then go to the settings window. Without a guard, they would apply everything and close it. Checking isAutoRepeat() first means that only a fresh press counts, for Escape as well as for Enter.

As an example, take a check box with the focus that leaves Enter alone, and a press with key() equal to Qt::Key_Return and no modifiers. Today event() compares the type with WindowActivate, finds no match, and the press ends in the base handler with nothing done. With the new handling, Is_Plain_Enter is true, the focus is neither in a list nor on a push button, and Button_For_Key returns Ok_Btn. Its click() emits clicked, which is connected to Ok_Btn_Click.

The numeric pad reports Qt::Key_Enter with Qt::KeypadModifier, so a test for no modifiers alone would miss it; both modifier values are accepted. Shift+Return carries Qt::ShiftModifier, makes Is_Plain_Enter false, and goes on to the base handler as it does now. Escape is recognised through matches(QKeySequence::Cancel), which follows the platform's own cancel key.

I go through click() rather than calling the handlers directly, because click() does nothing on a disabled button. If something disables the buttons for a while, the keys respect that. The key is accepted before the click, since the click may close the window or run a nested event loop. For Escape the path is probably Cancel_Btn's handler calling close(), after which closeEvent runs Form_Unload exactly as it does for the close box, so the comment there should name Escape too.

Tests should send Return with the focus on a check box and expect the settings stored and the window closed, then repeat this with keypad Enter. They should also send Return on a focused Cancel_Btn and expect nothing stored, Return in a list and expect the window to stay open, and Escape after a pending change and expect it dropped. An auto-repeated Return must leave the window open. The comments on the default button and on event() have to change as well, because the base handler no longer receives every event.

@@ -3,8 +3,9 @@
  * panel, nine pages stacked at one rectangle, and three buttons. Form_Load sizes the window,
  * places the pages, selects the remembered tab and loads the pages that read once. event() calls
  * Form_Activate only on the first activation, or after another of the program's windows had the
- * focus, as tracked by Focus_Window_Changed. Apply runs the pages' save steps in a fixed order,
- * and closing reaches Form_Unload through closeEvent.
+ * focus, as tracked by Focus_Window_Changed. It also gives Enter and Escape the meaning they have
+ * in a dialog, for the key presses the focused control leaves alone. Apply runs the pages' save
+ * steps in a fixed order, and closing reaches Form_Unload through closeEvent.
  */
 #include "settings/gui/Settings_Frm.h"
 
@@ -22,9 +23,11 @@
 #include "settings/gui/TabStrip.h"
 #include "settings/gui/Tooltips_Page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -41,6 +44,37 @@
 constexpr qint32 Button_Top = 5760;
 constexpr qint32 Button_Width = 1140;
 constexpr qint32 Button_Height = 330;
+
+// Enter on the main keyboard or on the numeric pad, with no other modifier held.
+bool Is_Plain_Enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the window's focus is in a list, or in an editor opened inside one. A list activates
+// its current item on Enter and still passes the key on to its parents.
+bool Focus_In_List(const QWidget& window) {
+    for (const QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+// The button a key press stands for: Cancel for Escape; for Enter the push button that has the
+// focus, else OK. nullptr when the key means nothing to the window.
+QPushButton* Button_For_Key(const Settings_Frm& window, const QKeyEvent& key) {
+    // A key still held down from a dialog that it just closed is no new press.
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.matches(QKeySequence::Cancel))
+        return window.Cancel_Btn;
+    if (!Is_Plain_Enter(key) || Focus_In_List(window))
+        return nullptr;
+    if (auto* focused = qobject_cast<QPushButton*>(window.focusWidget()))
+        return focused;
+    return window.Ok_Btn;
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
     Ok_Btn = button("Ok_Btn", "OK", 1755);
     Cancel_Btn = button("Cancel_Btn", "Cancel", 2970);
     Apply_Btn = button("Apply_Btn", "Apply", 4185);
+    // Only a QDialog passes Enter on to its default button. In this plain QWidget the call marks
+    // OK as the default, and event() does the passing on.
     Ok_Btn->setDefault(true);
 
     connect(TabStrip1, &TabStrip::currentChanged, this, [this] { TabStrip1_Click(); });
@@ -251,9 +287,20 @@
         calendar_->Update_Timeout();
 }
 
-// The flags are updated before Form_Activate runs, and the base handler receives every event
-// afterwards.
+// A key press arrives here once the focused control and its parents have ignored it. One that
+// stands for a button ends here; the base handler receives every other event. On activation the
+// flags are updated before Form_Activate runs.
 bool Settings_Frm::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = Button_For_Key(*this, *key)) {
+            // Accepted first: the click may close the window or open a dialog. A disabled button
+            // ignores the click.
+            key->accept();
+            button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate) {
         const bool reload = !activated_once_ || other_window_since_;
         activated_once_ = true;
@@ -265,7 +312,8 @@
 }
 
 void Settings_Frm::closeEvent(QCloseEvent* event) {
-    // The close box behaves as Cancel: nothing pending is stored.
+    // The close box behaves as Cancel, and so does Escape, which clicks Cancel_Btn: nothing
+    // pending is stored.
     Form_Unload();
     event->accept();
 }
